The import preview tests check the one listed change and the result of each button, but say little about the window the user has to decide on. Nothing checks that the document is still untouched while the preview is open, that the columns and both buttons are labelled, with the two values told apart, or that Escape dismisses the preview harmlessly. When a listed cell is wrong, the failure does not name its column either. Please cover these points for the existing comment change, so that a preview which misleads the user or writes too early is caught.

The preview exists so that the user can look at a CSV import and decide before anything is written. The present checks concentrate on what is true once the decision has been made. After Cancel, the test compares the working image with the copy taken earlier, then looks at the dirty flag, the window's modified mark and the undo history. After Apply, it looks at the report. The moment in between, when the window is open and the user is reading it, is hardly covered, although it is the reason for the feature.

The most important gap is timing. Suppose the import wrote SAFETY into the working image as soon as the preview opened, and Cancel put DISTRESS back. The present Cancel checks run after the window has gone, so the `memcmp` would give 0 and that fault would pass. The Apply test would not notice it either, because it goes straight from the `leftOut` check to the click on `applyButton()`. If the same comparison runs just before that click, it gives a nonzero result for this faulty sequence and the test fails where it should.

That check belongs in the Apply test rather than in a test of its own. There it separates the two states directly: nothing has changed before the click, and the click is what makes the document dirty. The test already takes a `before` image for its undo check, so no further setup is needed. A separate test would open the same file and stop half way.

The same group of checks is now wanted at four moments: before Apply, after Cancel, after Escape, and after a file that changes nothing. Writing it out each time would let the copies drift apart, and they already differ slightly. The Cancel checks include `isWindowModified()`, while the checks for the file that changes nothing leave it out. I therefore put the group into one member of `PreviewWindow`, named `ExpectUntouched`, and the last case gains the window mark as well.

The helper must not be weaker than what it replaces. One place uses `memcmp` over the whole image and the other uses `Equals`. I keep the `memcmp` and first assert that the two sizes match, which also keeps the comparison inside both buffers. Equal sizes together with equal bytes are what equality of two images should mean, so I expect nothing to be lost where `Equals` goes. The size check is an `ASSERT_EQ`, because comparing bytes of images with different sizes would be unsafe.

Sharing the checks has a price: a failure inside the helper reports the helper's own line, which does not say which moment was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for instance, that it happened while the preview was open or after Escape, and the reader does not have to work it out from the stack of tests.

The comparison of the listed row has a similar readability problem. It compares two `QString` values in a loop over the columns and adds no message. If the last column showed DISTRESS instead of SAFETY, the failure would give the source line but not the column, and GoogleTest probably prints a `QString` as a sequence of characters or bytes rather than as text. Comparing the `toStdString()` forms and adding the column number gives "DISTRESS" against "SAFETY" at column 4. The condition being tested stays the same for these texts.

The cell values alone also do not tell the user which of them is current. DISTRESS beside SAFETY is only useful when the headings say which one is now in the radio's memory image and which one comes from the file. `DifferencesTable` takes a heading for each of its two value columns, so I require every column to have a heading with some text in it and the headings of `ValueA` and `ValueB` to differ. I use the `Column` enumeration for those two, since it says what is compared better than the numbers 3 and 4 would.

I deliberately do not fix the wording of the headings or of the buttons. The tests should not break because somebody improves a caption, and the exact captions are not something I can derive from the window's interface. What matters for the decision is that Apply and Cancel are both present in the window, enabled and labelled, and that their labels are not the same. This test presses Cancel at its end, so that it does not leave a modal window open during teardown.

Escape deserves its own case because it is the usual keyboard way out of a dialog, and `ImportPreviewWindow` derives from `QDialog`, which rejects on that key. It should be as harmless as Cancel. The test sends the key to the window and then expects it to be gone, the document to be untouched and no prompt to have appeared. It also checks that the window is visible beforehand, since otherwise its later absence would prove nothing.

The lifetime of the window needs some care in that case. After Escape it may only be hidden, or it may already have been deleted, and a raw pointer would be unsafe in the second situation. A `QPointer` covers both: the test accepts either a null pointer or a window that is no longer visible. Requiring deletion would tie the test to how the window is disposed of, which the user does not notice. This needs the `QPointer` header, which I include by name instead of relying on another header to bring it in.

All of this rests on the same single comment change for channel 16 that the tests already use. I considered adding a file that changes several channels, to see several rows in the table, but the contents and limits of other channels would still have to be checked first. The cases here pin down the window itself: its labels, its two ways of leaving without a change, and the fact that only Apply writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -48,6 +49,20 @@
     MenuItem("CL_Menu_File_Exp", 1)->trigger();
     return mainWindow->findChild<ImportPreviewWindow*>("ImportPreviewWindow");
   }
+  // The document is as it was when `before` was copied from it; `moment` heads each failure.
+  void ExpectUntouched(const EepromImage& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Document& document = controller->CurrentDocument();
+    // Compared byte by byte over the whole image, so any change at all is caught.
+    ASSERT_EQ(document.Working().Size(), before.Size());
+    EXPECT_EQ(std::memcmp(document.Working().Data(), before.Data(),
+                          static_cast<std::size_t>(before.Size())),
+              0);
+    EXPECT_FALSE(document.IsDirty());
+    EXPECT_FALSE(mainWindow->isWindowModified());
+    // Not even an empty undo step may be there.
+    EXPECT_FALSE(document.History().CanUndo());
+  }
 };
 
 TEST(ImportPreviewTest, ThePreviewListsTheOneChangeAndCancelChangesNothing) {
@@ -63,7 +78,9 @@
   // A is the working value (DISTRESS) and B the file's value (SAFETY).
   const QStringList expected = {"INT Channels", "16", "Comment", "DISTRESS", "SAFETY"};
   for (int column = 0; column < DifferencesTable::kColumns; ++column) {
-    EXPECT_EQ(table->item(0, column)->text(), expected[column]);
+    // As std::string, so that a failure prints the two texts readably.
+    EXPECT_EQ(table->item(0, column)->text().toStdString(), expected[column].toStdString())
+        << "column " << column;
   }
   // The line of a channel the sheet has not is named as left out.
   EXPECT_TRUE(preview->leftOut()->isVisibleTo(preview));
@@ -76,14 +93,47 @@
   // before findChild looks for it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w.mainWindow->findChild<ImportPreviewWindow*>("ImportPreviewWindow"), nullptr);
-  // Compared byte by byte over the whole image, so any change at all is caught.
-  EXPECT_EQ(std::memcmp(w.controller->CurrentDocument().Working().Data(), before.Data(),
-                        static_cast<std::size_t>(before.Size())),
-            0);
-  EXPECT_FALSE(w.controller->CurrentDocument().IsDirty());
-  EXPECT_FALSE(w.mainWindow->isWindowModified());
-  // Cancel must not leave even an empty undo step.
-  EXPECT_FALSE(w.controller->CurrentDocument().History().CanUndo());
+  w.ExpectUntouched(before, "after Cancel");
+  EXPECT_TRUE(w.prompts.shown.empty());
+}
+
+TEST(ImportPreviewTest, ThePreviewLabelsItsColumnsAndBothButtons) {
+  PreviewWindow w;
+  ImportPreviewWindow* preview = w.Import(w.WriteCsv("SAFETY"));
+  ASSERT_NE(preview, nullptr);
+  const DifferencesTable* table = preview->table();
+  ASSERT_EQ(table->columnCount(), DifferencesTable::kColumns);
+  for (int column = 0; column < DifferencesTable::kColumns; ++column) {
+    ASSERT_NE(table->horizontalHeaderItem(column), nullptr) << "column " << column;
+    EXPECT_FALSE(table->horizontalHeaderItem(column)->text().trimmed().isEmpty())
+        << "column " << column;
+  }
+  // The headings alone tell the user which value is the present one and which the file's.
+  const auto heading = [table](DifferencesTable::Column column) {
+    return table->horizontalHeaderItem(static_cast<int>(column))->text().toStdString();
+  };
+  EXPECT_NE(heading(DifferencesTable::Column::ValueA), heading(DifferencesTable::Column::ValueB));
+  // The wording is left open; both choices must be there and be told apart.
+  for (const QPushButton* button : {preview->applyButton(), preview->cancelButton()}) {
+    EXPECT_TRUE(button->isVisibleTo(preview));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->text().trimmed().isEmpty());
+  }
+  EXPECT_NE(preview->applyButton()->text().toStdString(),
+            preview->cancelButton()->text().toStdString());
+  QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
+}
+
+TEST(ImportPreviewTest, EscapeClosesThePreviewAndChangesNothing) {
+  PreviewWindow w;
+  const EepromImage before = w.controller->CurrentDocument().Working();
+  // Closing may delete the window, which a QPointer notices.
+  const QPointer<ImportPreviewWindow> preview = w.Import(w.WriteCsv("SAFETY"));
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_TRUE(preview->isVisible());
+  QTest::keyClick(preview.data(), Qt::Key_Escape);
+  EXPECT_TRUE(preview.isNull() || !preview->isVisible());
+  w.ExpectUntouched(before, "after Escape");
   EXPECT_TRUE(w.prompts.shown.empty());
 }
 
@@ -93,6 +143,8 @@
   ImportPreviewWindow* preview = w.Import(w.WriteCsv("SAFETY"));
   ASSERT_NE(preview, nullptr);
   EXPECT_FALSE(preview->leftOut()->isVisibleTo(preview));
+  // Showing the change must not make it: only Apply writes.
+  w.ExpectUntouched(before, "while the preview is open");
   QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
 
   // The report as without a preview.
@@ -124,9 +176,7 @@
   ASSERT_EQ(w.prompts.shown.size(), 1u);
   EXPECT_NE(w.prompts.shown[0].text.find("would change nothing"), std::string::npos)
       << w.prompts.shown[0].text;
-  EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(before));
-  EXPECT_FALSE(w.controller->CurrentDocument().IsDirty());
-  EXPECT_FALSE(w.controller->CurrentDocument().History().CanUndo());
+  w.ExpectUntouched(before, "after a file that changes nothing");
 }
 
 }  // namespace
